A scenario's channel line accepts only a number, so whoever writes or reads a scenario has to remember the order of the selector's items. Let such a line also name the channel, either by its exact selector label, such as Team, or by its chat command word, such as say_team. Numbers, including ones outside the table, must keep working, and other words must still be refused.

In the channel branch, the rest of the line goes straight to ParseInt, and any text that is not a whole number ends in "bad channel index". The number is an item index into the selector, so "3 channel 2" means Team only to someone who has the order of kChannels in mind. The program already has names for these entries, because each row of kChannels holds a label and a chat command word. What is missing is a step from such a name to its index.

I want that step in a small helper beside the other text helpers, with the same shape as ParseInt: it takes the text and an int to fill, and returns whether the text was understood. The branch then changes only in which function it calls, and ChannelEvent still carries an int. Whatever consumes the event therefore needs no change. Searching kChannels is better than writing the names out in the parser, because a channel added to the table, or a reordered one, is then picked up without a second list to maintain.

The number has to be tried first and passed through as it is. It is tempting to check it against the size of kChannels at the same time, but that would be wrong: SelectChannel treats -1 as the user typing into the selector and leaves the command alone for any index outside the table. A scenario must still be able to replay that case, so "channel -1" yields -1 today and will afterwards.

For "3 channel Team", the present code fails with "bad channel index 'Team'". With the helper, the label matches the third row and the event carries 2. "3 channel say_team" gives 2 as well, through the command word. Accepting both spellings is safe with the current table, since no label equals the command word of a different row; "Echo" and "echo" differ only in case and both belong to row 0. The comparison is exact, so "team" in lower case matches neither spelling and is still refused. I prefer that to folding case, because a scenario then spells a channel just as the table does. An empty remainder matches no row, and "Team" with a trailing space is refused because the whole text is compared.

I am leaving the wording of the error message alone, since a test or a script may probably compare it, and it still quotes the offending word. Tests should pin the index for the label and for the command word of each row in kChannels, and that a plain number, -1 and a number past the table come through unchanged. They should also check that an unknown word, a wrongly cased label and an empty remainder still give a ParseError with the right line number.

@@ -53,6 +53,23 @@
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc{} && ptr == last;
+}
+
+// Accepts an item index, or the label or chat command word of an entry in kChannels: "2", "Team"
+// and "say_team" all give 2. Names must match exactly, case included. A number is passed on
+// without a range check, since an index outside the table, such as -1, is what the selector gives
+// when the user types into it, and a scenario may want to replay that.
+bool ParseChannel(std::string_view text, int& out) {
+  if (ParseInt(text, out))
+    return true;
+  for (std::size_t i = 0; i < kChannels.size(); ++i) {
+    const Channel& channel = kChannels[i];
+    if (text == channel.label || text == channel.chatCommand) {
+      out = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -179,7 +196,8 @@
       parsed.event = std::move(clip);
     } else if (kind == "channel") {
       int index = 0;
-      if (!ParseInt(rest, index))
+      // The whole remainder is the channel, so text after the number or name is refused too.
+      if (!ParseChannel(rest, index))
         return fail("bad channel index '" + std::string(rest) + "'");
       parsed.event = ChannelEvent{index};
     } else if (kind == "template") {
